The raw file helpers in the bucket table tests hide their own failures. A file that cannot be opened reads as empty, overwriting a missing file does nothing and says nothing, and fetching a number past the end of the bytes reads memory the test does not own. The test then fails later on a size or message comparison that does not mention the real cause. Make these helpers report what they could not do, naming the file or the offset, and have the tests that use them stop there. Cover the new reports with a test.

The tests look at the bucket file from outside the table through three small helpers: readFile, writeFile and at. None of them has a way to say that it failed. When one does fail, the test still goes red in most cases, but the text it prints is about something further down, and whoever reads it has to work back to the file operation.

readFile builds a vector from the stream's buffer without asking whether the stream opened. For a path with no file it returns an empty vector, and its comment says so. In FileFormatByRawOffsets that reaches ASSERT_GE, which compares 0 with 96 and prints neither the path nor the fact that nothing was opened. A truncated file and an absent file look almost alike there.

writeFile is worse, because it returns void and its comment admits that nothing is written when the file does not exist. In ValidateFileChecksTheFileOnDisk the 16 bytes of 0xAB are the whole premise of what follows. If they never land, the test goes on to compare an error message that was never provoked, and the mismatch points at validateFile instead of at the helper.

The at template copies sizeof(T) bytes from any offset and leaves the size check to its callers. Take six bytes and a uint32_t at offset 3: the present memcpy touches bytes 3 to 6, and byte 6 is past the end, so the behaviour is undefined and the result may even look plausible. With the check in place the same call records "no 4 bytes at offset 3 among the 6 read" and returns 0. Offset 2 still fits exactly and gives the same value as before.

The range check has one trap. Written as offset + sizeof(T) > bytes.size(), the sum could wrap for a huge offset. Written as a bare subtraction, bytes.size() - offset would wrap for any offset past the end. I compare the offset with the size first and subtract only when that is safe. This is why I want offset 7 of six bytes pinned as well as offset 3, since each of them exercises a different half of the condition.

For readFile and at, which return data, ADD_FAILURE with an empty or zero result fits best. The failure is recorded with its own text, and the size check in the caller ends the test straight after a file that did not open. I considered throwing std::runtime_error from all three helpers, which would stop the test at once. But these tests already assert on exceptions thrown by the table, and I prefer to keep a helper's trouble separate from the behaviour under test. The ASSERT_GE also gains the path, so a file that opens but is too short is named too.

writeFile has no result to give back, so it can return a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which prints the explanation and stops before validateFile is asked about damage that never happened. Marking it nodiscard means a later caller that ignores the result gets a compiler warning. For a missing file the result changes from silence to "cannot open", the path and "for writing".

Opening is only half of a write. A stream buffers its output, and an error that appears when the destructor flushes goes nowhere. So writeFile flushes explicitly and then checks the stream's state, which covers a failed seek, write or flush in one place, and its message gives the byte count, the offset and the path. The open mode stays in and out together, so existing bytes are kept and no file is created by mistake.

A new test should hold these reports in place. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches a failure recorded by ADD_FAILURE and checks its text without failing the test itself. Before attach there should be no file at path(), because the table probably creates it only when attached, so both open failures can be provoked there without extra setup. The same test confirms that the failed write leaves no file behind. The out-of-range reads need only a plain vector of six bytes.

The failure after a successful open stays untested, because provoking it would need a full or faulty file system, and I don't want the test to depend on the machine. The existing expectations keep their values: the size bound is still 96 bytes, and the damage is still 16 bytes at offset 0. The comment saying that nothing is written to a missing file would leave out the failed open, and the one saying that at leaves the size to its callers would become false, so they have to be reworded along with the code.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Basalt/HashMix.h"
@@ -36,26 +37,48 @@
 const EpochId epochA = EpochId::of(0, 1234);
 const EpochId epochB = EpochId::of(1, 1234);
 
-// A file that can't be opened yields an empty vector, because the stream's buffer reports end of
-// input at once.
+// A file that can't be opened is reported as a failure and yields an empty vector, so that the
+// caller's size check ends the test.
 std::vector<unsigned char> readFile(const std::string & path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream), {});
 }
 
-void writeFile(const std::string & path, std::size_t offset, const std::vector<unsigned char> & bytes) {
+// Overwrites bytes of an existing file; a failed result says which step went wrong.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string & path, std::size_t offset,
+                                                   const std::vector<unsigned char> & bytes) {
   // Opening for both input and output keeps the existing bytes instead of truncating; the file
-  // must already exist or nothing is written.
+  // must already exist or the open fails.
   std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!stream.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An error that first shows when the destructor flushes would be lost.
+  stream.flush();
+  if (!stream.good()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
 T at(const std::vector<unsigned char> & bytes, std::size_t offset) {
+  // The offset is compared first, so the subtraction can't wrap.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << offset << " among the "
+                  << bytes.size() << " read";
+    return T{};
+  }
   T value;
   // Copies the bytes instead of casting, so the offset needs no alignment; the value is in host
-  // byte order, and callers check the size first since nothing here does.
+  // byte order.
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
@@ -128,6 +151,22 @@
   EXPECT_TRUE(table->validate(epochA, error)) << error;
 }
 
+TEST_F(BucketWriterTest, FileHelpersReportWhatTheyCannotDo) {
+  // Before attach there is no file at the path.
+  EXPECT_NONFATAL_FAILURE(readFile(path()), "cannot open " + path() + " for reading");
+  const ::testing::AssertionResult written = writeFile(path(), 0, {0xAB});
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot open " + path() + " for writing");
+  // The failed write makes no file either.
+  EXPECT_FALSE(std::ifstream(path()).good());
+
+  const std::vector<unsigned char> bytes(6, 0x01);
+  // Offset 2 is the last one with four bytes behind it.
+  EXPECT_EQ(at<uint32_t>(bytes, 2), 0x01010101u);
+  EXPECT_NONFATAL_FAILURE(at<uint32_t>(bytes, 3), "no 4 bytes at offset 3 among the 6 read");
+  EXPECT_NONFATAL_FAILURE(at<uint32_t>(bytes, 7), "no 4 bytes at offset 7 among the 6 read");
+}
+
 TEST_F(BucketWriterTest, FileFormatByRawOffsets) {
   table->attach(epochA);
   grownTo(8);
@@ -135,7 +174,7 @@
   const auto bytes = readFile(path());
   // Eight buckets need the 32-byte header plus 8 * 8 bytes of entries, 96 in all, which matches
   // bucketFileSize(8) in HeaderValidateMessages.
-  ASSERT_GE(bytes.size(), 32u + 8 * 8);
+  ASSERT_GE(bytes.size(), 32u + 8 * 8) << path() << " is too short for its header and 8 entries";
   // Stored in little-endian order, the magic 0x544b4243 reads as these four characters.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CBKT");
   EXPECT_EQ(at<uint32_t>(bytes, 0), Cairn::BucketMagic);
@@ -283,7 +322,7 @@
 
   // Writing 0xAB over the first 16 bytes spoils magic, version, epoch and hash together; the magic
   // is checked first, so it is the one reported.
-  writeFile(path(), 0, std::vector<unsigned char>(16, 0xAB));
+  ASSERT_TRUE(writeFile(path(), 0, std::vector<unsigned char>(16, 0xAB)));
   TestSupport::TraceCapture traces;
   const std::string expected =
       "BucketWriter::validateFile() " + path() + ": BucketTable::Header::validate() bad magic: abababab";
